When the house address or the management company's name is long, the drawn results table writes it on one line. It runs on past the right edge of its row and out of the table. A report with a full postal address or a full legal company name therefore looks broken.

A long text in such a row should stay inside the value area, continuing on further lines, up to three, with the row growing to hold them. Anything that still does not fit should visibly end in an ellipsis. Texts that fit today, and the rows with two values, must look as they do now.

The weak spot is how `AddRow` treats a `RowShape::OneValue` row. It draws `existingValue` with a single `canvas.Text` call at x 360, on a band that `canvas.Rectangle` ends at x 520. Nothing measures the text, so its width has no influence on where it ends or on how high the band is.

The right coordinate of `Canvas::Rectangle` is exclusive, so the last band pixel is x 519 and a value has 160 pixels to itself. The two rows of this shape hold the address and the management company, which are free text. At 10 points a full postal address or a company name with its legal form easily needs more than that. Because `Text` paints an opaque background, the excess also leaves a strip of the row's shade outside the table.

I take an address whose advance is 400 pixels, in a row that starts at `RowTop` 42. Today the band is 20 pixels high, the text reaches from x 360 to about x 760, and the next row starts at 63. With wrapping at 160 pixels, 400 pixels need at least three lines. Three is also the limit, so the band becomes 60 pixels high, the lines start at y 44, 64 and 84, and the next row starts at 103. If the word breaks waste too much room, the third line ends in an ellipsis.

The opposite example is a value of "5" in the same position. Its advance is far below 160, so `ValueLines` returns it untouched as the only line. The band is 20 pixels high, the text stands at x 360 and y 44, and the next row starts at 63, exactly as now. The comparison is `<=`, so a text of exactly 160 pixels, which still ends inside the band, also keeps its single line.

The wrapping belongs in `AddRow` and not in `ReportRows`. The main window also hands the rows from `ReportRows` to its results readout, which has no reason to receive a text cut for a 160-pixel column. Wrapping is a matter of drawing, and `AddRow` is where the font and the band are decided. `ReportRows` therefore keeps delivering the whole text, and I only add a comment there that says so.

A simpler way would be to shorten the text to one line with `elidedText`. That would keep every row 20 pixels high, but it would drop most of a long address, and the address tells the reader which house the report is about. Wrapping without a limit has the opposite fault, because a pasted paragraph could then push the figures far down. Three lines give 480 pixels of text, and only the last line is ever elided.

I also considered `QTextLayout`, which can wrap on its own. It has its own idea of where a line may break and what becomes of the spaces there, whereas this code already defines a blank as a code point up to U+0020. I prefer one definition, so I move that test into `IsBlank` and let both `IsBlankOnly` and the wrapping use it. A no-break space then keeps its neighbours together on a line, as a user who types one would expect, and `IsBlankOnly` gives the same answers as before.

A line ends at the last blank that keeps it within the width, including a blank that stands directly after the fitting part. If there is no such blank, a single word is wider than the column and has to be broken inside. For that case I step through the text with `QTextBoundaryFinder` by grapheme, so that a surrogate pair or a letter with a combining mark is not torn apart. The first grapheme is always accepted, so each step consumes something even if one glyph were wider than the column.

Blanks need some care once a text wraps. Those at a break are dropped, since a line starting with a space would look indented, and the outer blanks of the whole text go too. Without that, trailing spaces alone could produce an empty extra line or a needless ellipsis. A value that fits is returned before any of this happens, so its spacing stays as typed.

A company name made of spaces only still gets its row, so a very long run of spaces can reach the wrapping code. Stripping leaves an empty text, `LineLength` returns 0 for it, and one empty line is stored before the function returns. The row therefore keeps a height of 20 pixels instead of collapsing to nothing.

The measurement must use the font that is drawn, so `AddRow` keeps the result of `PictureFont` in a local and passes it to both `SetFont` and `QFontMetrics`. That font is fixed in pixels, so the metrics do not depend on the resolution of the screen. On a PDF or a printer the canvas draws text at the device's own resolution, and widths may probably differ there by a pixel or so, which is small enough to accept.

The band height now follows from a line count times `LineHeight`, which is 20. The two-line shape counts two lines and stays at 40 pixels, and a row with two values counts one and stays at 20. Their texts keep their coordinates. `RowTop` still advances by the band plus 1, and `Close` draws the border down to the `RowTop` that the last row left, so the frame follows a taller row by itself.

What a caller can notice is that the table may end lower. Each of the two free-text rows can grow by at most 40 pixels, so the whole table grows by at most 80. The places that choose a picture or page height for the table still have to be checked for that much room. I expect it to be there, but it is an assumption.

A test should draw a `OneValue` row with a long text of several words and check that `RowTop` advances by 41 or 61, and that the pixels from x 520 rightwards stay untouched. A second case should use one unbroken word far wider than 480 pixels and expect an advance of 61, which pins down both the break inside a word and the limit. A third should give a short value and expect 21. A long run of spaces, also expecting 21, covers the empty line.

@@ -3,13 +3,19 @@
  * calculation, then draws it on a Canvas. The drawing goes header band, then rows of alternating
  * shade stacked downward, then the closing border. ReportTable carries the running position and
  * shade. DrawReport calls Reset, DrawHeader, AddRow for each row and Close in that order, because
- * Close draws the border down to the RowTop the last row left.
+ * Close draws the border down to the RowTop the last row left. The address and the company are free
+ * text of any length: AddRow wraps them inside the value area and makes their row higher.
  */
 #include "ReportTable.h"
 
 #include "Fonts.h"
 #include "ResultFigures.h"
 #include "Saturate.h"
+
+#include <QFontMetrics>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <cstddef>
 
 namespace report {
 namespace {
@@ -19,20 +25,90 @@
 const QColor DarkerShade(235, 235, 235);
 constexpr double ReportTextSize = 10;
 
+// Each line of text takes this much of a row's band.
+constexpr int LineHeight = 20;
+// Where the values of the left column start, and the exclusive right edge of a row's band.
+constexpr int ValueLeft = 360;
+constexpr int BandRight = 520;
+// The room of a value that has the row to itself.
+constexpr int ValueWidth = BandRight - ValueLeft;
+// A longer text ends in an ellipsis, so that no input pushes the figures far down.
+constexpr std::size_t MaxValueLines = 3;
+
 QString F(model::Figure figure, double value, const model::NumberLocale& locale) {
     return QString::fromStdString(model::ShownFigure(figure, value, locale));
 }
 
-// Blanks here are spaces and control characters, as a user can type them into the field.
+// Blanks here are spaces and control characters, as a user can type them into the field. Only code
+// points up to U+0020 are blanks, so a no-break space is not one.
+bool IsBlank(QChar c) {
+    return c.unicode() <= u' ';
+}
+
 bool IsBlankOnly(const QString& text) {
-    // Empty text counts as blank. Only code points up to U+0020 are blanks, so a no-break space
-    // makes the text non-blank.
+    // Empty text counts as blank.
     for (const QChar c : text) {
-        if (c.unicode() > u' ') {
+        if (!IsBlank(c)) {
             return false;
         }
     }
     return true;
+}
+
+QString WithoutOuterBlanks(const QString& text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && IsBlank(text.at(from))) {
+        ++from;
+    }
+    while (to > from && IsBlank(text.at(to - 1))) {
+        --to;
+    }
+    return text.mid(from, to - from);
+}
+
+// How much of the text goes on one line of ValueWidth. The text does not start with a blank. The
+// line ends at the last blank that lets it fit; a word wider than the line is broken inside, but
+// never within a grapheme. Non-empty text always gives at least one grapheme.
+qsizetype LineLength(const QString& text, const QFontMetrics& metrics) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = std::max<qsizetype>(finder.toNextBoundary(), 0);
+    while (fitting < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || metrics.horizontalAdvance(text.left(next)) > ValueWidth) {
+            break;
+        }
+        fitting = next;
+    }
+    if (fitting == text.size()) {
+        return fitting;
+    }
+    qsizetype blank = fitting;
+    while (blank > 0 && !IsBlank(text.at(blank))) {
+        --blank;
+    }
+    return blank > 0 ? blank : fitting;
+}
+
+// The lines a value is drawn on, at least one and at most MaxValueLines. A value that fits stays as
+// it is; one that wraps loses its outer blanks and those at the breaks.
+std::vector<QString> ValueLines(const QString& value, const QFontMetrics& metrics) {
+    if (metrics.horizontalAdvance(value) <= ValueWidth) {
+        return {value};
+    }
+    std::vector<QString> lines;
+    QString rest = WithoutOuterBlanks(value);
+    while (lines.size() + 1 < MaxValueLines) {
+        const qsizetype length = LineLength(rest, metrics);
+        lines.push_back(WithoutOuterBlanks(rest.left(length)));
+        rest = WithoutOuterBlanks(rest.mid(length));
+        if (rest.isEmpty()) {
+            return lines;
+        }
+    }
+    // The last line takes all that is left, shortened only if it is too wide.
+    lines.push_back(metrics.elidedText(rest, Qt::ElideRight, ValueWidth));
+    return lines;
 }
 
 } // namespace
@@ -77,26 +153,39 @@
     canvas.SetOutlineColour(shade);
     canvas.SetFill(shade);
     canvas.SetTextColour(Qt::black);
-    canvas.SetFont(PictureFont(ReportTextSize));
+    const QFont font = PictureFont(ReportTextSize);
+    canvas.SetFont(font);
 
     const int y0 = RowTop;
     const bool twoLines = shape == RowShape::TwoLinesTwoValues;
-    // Bands are 20 pixels high, or 40 for two-line rows. RowTop advances by the band plus 1, so a
-    // one-line row at 42 puts the next at 63, and a two-line row at 42 puts it at 83.
-    const int bandHeight = twoLines ? 40 : 20;
-    canvas.Rectangle(2, y0, 520, y0 + bandHeight);
+    int lineCount = twoLines ? 2 : 1;
+    // A one-value row wraps its value over the width of both value columns.
+    std::vector<QString> valueLines;
+    if (shape == RowShape::OneValue) {
+        valueLines = ValueLines(existingValue, QFontMetrics(font));
+        lineCount = static_cast<int>(valueLines.size());
+    }
+    // Bands are 20 pixels high for each line. RowTop advances by the band plus 1, so a one-line row
+    // at 42 puts the next at 63, a two-line row at 42 puts it at 83 and a three-line row at 103.
+    const int bandHeight = lineCount * LineHeight;
+    canvas.Rectangle(2, y0, BandRight, y0 + bandHeight);
 
     canvas.Text(8, y0 + 2, label);
     if (twoLines) {
         canvas.Text(8, y0 + 22, secondLine);
         // Two-line rows place their values at y0 + 14, between the two label lines.
-        canvas.Text(360, y0 + 14, existingValue);
+        canvas.Text(ValueLeft, y0 + 14, existingValue);
         canvas.Text(445, y0 + 14, plannedValue);
+    } else if (shape == RowShape::OneValue) {
+        // The first line stands level with the label.
+        int lineTop = y0 + 2;
+        for (const QString& line : valueLines) {
+            canvas.Text(ValueLeft, lineTop, line);
+            lineTop += LineHeight;
+        }
     } else {
-        canvas.Text(360, y0 + 2, existingValue);
-        if (shape == RowShape::TwoValues) {
-            canvas.Text(445, y0 + 2, plannedValue);
-        }
+        canvas.Text(ValueLeft, y0 + 2, existingValue);
+        canvas.Text(445, y0 + 2, plannedValue);
     }
     // Saturating so that many rows cannot wrap RowTop around.
     RowTop = model::SaturatingAdd(RowTop, bandHeight + 1);
@@ -131,6 +220,7 @@
                                   const model::NumberLocale& locale) {
     std::vector<ReportRow> rows;
     const QString address = QString::fromStdString(parameters.Address);
+    // The one-value rows carry their text whole, however long; fitting it is left to AddRow.
     // The address row appears only when the address is neither the starting default nor blank.
     if (address != DefaultAddress && !IsBlankOnly(address)) {
         rows.push_back({RowShape::OneValue, QStringLiteral("Адрес дома"), {}, address, {}});
